Four send log tests open the log under special conditions: a group-writable folder, a file reopened by a second log, two logs at once, and a file that already holds two years of rows. When open() or record() fails in one of them, the output only says that ok() was false, and the error text that names the file and the cause is lost. The group-writable test also hides which permissions a file had and what the folder held when the write-ahead file is missing. Failures there should explain themselves, with every check as strict as now.

All four tests reduce a FileResult to a bool before GoogleTest sees it. ASSERT_TRUE(log.open(dir.path(), kStart).ok()) prints the expression, "Actual: false" and "Expected: true", and the FileResult is destroyed with its text unread. That text is the useful part, because the log returns every failure as a value whose text names the file and the reason. The cause is therefore in how the checks are written, and nothing in the log itself has to change.

These four tests gain the most because each one puts the log in a condition of its own. One opens it in a folder with mode 02775, one opens a file that an earlier log has just closed, one keeps two files open and destroys the first log halfway, and one opens a file that already holds rows. If such a step fails, the first question is whether the cause is a permission, a leftover lock or a damaged file, and a bare false answers none of that. A failure that appears only on a build machine is worse still, since rerunning it locally may not reproduce the condition.

I add a small helper, succeeded(), that takes the FileResult and returns a testing::AssertionResult. It returns AssertionSuccess() when ok() is true, and otherwise AssertionFailure() with the result's text. ASSERT_TRUE accepts that type directly and prints the message next to "Actual: false". The alternative is to store each result in a named variable and stream its error after the assertion, but that turns one line into two at every step, and in the two-log test it would need five variables for five calls.

The helper prints text() and not the error member alone, because text() appends the advice on a second line when there is any. Take a result made by FileResult::failure("x", "y"): the present assertion shows only that ok() was false, while the new one also shows x and, on the next line, y. For a success, error is empty, ok() is true, and the assertion passes silently in both forms. The conversion uses toStdString(), which gives UTF-8, so Polish letters in the text survive on a UTF-8 terminal.

One case deserves attention. open() can return an error text although the log is open afterwards, when it has set a damaged file aside and made a new one. The present assertions treat that as a failure, and they should, since none of these tests damages a file. The helper decides by ok() alone, so that verdict does not move. The output would now say that a file was set aside, which a bare false cannot tell apart from a log that did not open at all.

The group-writable test has two more silent spots. Its loop prints the name of the offending file but not its permissions, so I read them once into mode, test WriteGroup on that value and print it in hexadecimal. QFile's flags use one hexadecimal digit each for owner, user, group and other. A file of the current user created with 0644 would now be reported as 0x6644, where the third digit, 4, shows that the group can only read. Today the same failure gives just the file's name.

The other spot is the check that dziennik.sqlite-wal exists. It reports false without saying what the folder does contain. If the folder held dziennik.sqlite alone, the new message would list exactly that name, which suggests that the log did not run in WAL mode. If a -journal file stood there, the list would point to a different journal mode. The listing is taken after the check, while the log is still open, so it should show the same state.

No condition is loosened or reordered: the same calls run in the same sequence with the same arguments, and the expected row values and counts stay as written. No new include is needed, because FileResult already arrives through the log's header and AssertionResult belongs to GoogleTest. I see no need for a test of the helper itself, since it only branches on ok(). Forcing an open() to fail by hand, for example with a folder that does not exist, is enough to see the message once.

@@ -39,6 +39,16 @@
     record.failedFrames = failedFrames;
     record.errors = std::move(errors);
     return record;
+}
+
+// Stands in for ok() inside ASSERT_TRUE. It passes and fails exactly as ok() does, but a failure
+// also prints the text meant for the error box, which names the file and the reason, where a bare
+// bool would only print "false".
+::testing::AssertionResult succeeded(const FileResult &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.text().toStdString();
 }
 
 // Pairs a kind with the exact word expected in the kind column.
@@ -216,15 +226,20 @@
     // group.
     dir.setMode(02775);
     SendLog log;
-    ASSERT_TRUE(log.open(dir.path(), kStart).ok());
+    ASSERT_TRUE(succeeded(log.open(dir.path(), kStart)));
     // A written row while the log stays open makes sure the write-ahead file exists when the
     // folder is listed. SQLite removes that file when the last connection closes.
-    ASSERT_TRUE(log.record(job(JobKind::Duty, {QStringLiteral("A")}, 1)).ok());
-    for (const QString &name : dir.entries())
-        EXPECT_TRUE(QFile::permissions(dir.filePath(name)).testFlag(QFile::WriteGroup))
-            << name.toStdString();
+    ASSERT_TRUE(succeeded(log.record(job(JobKind::Duty, {QStringLiteral("A")}, 1))));
+    for (const QString &name : dir.entries()) {
+        // Printed in hexadecimal, one digit each for owner, user, group and other.
+        const QFile::Permissions mode = QFile::permissions(dir.filePath(name));
+        EXPECT_TRUE(mode.testFlag(QFile::WriteGroup))
+            << name.toStdString() << " has permissions 0x"
+            << QString::number(int(mode), 16).toStdString();
+    }
     // Without this the loop above could pass on the main file alone.
-    EXPECT_TRUE(dir.entries().contains(QStringLiteral("dziennik.sqlite-wal")));
+    EXPECT_TRUE(dir.entries().contains(QStringLiteral("dziennik.sqlite-wal")))
+        << "the folder holds: " << dir.entries().join(u' ').toStdString();
 }
 
 // The inner block destroys the first log before the second one opens the same file, as happens
@@ -235,12 +250,13 @@
     FixtureDir dir;
     {
         SendLog log;
-        ASSERT_TRUE(log.open(dir.path(), kStart).ok());
-        ASSERT_TRUE(log.record(job(JobKind::Blank, {QString(20, u' '), QString(20, u' ')}, 2)).ok());
+        ASSERT_TRUE(succeeded(log.open(dir.path(), kStart)));
+        ASSERT_TRUE(succeeded(
+            log.record(job(JobKind::Blank, {QString(20, u' '), QString(20, u' ')}, 2))));
     }
     SendLog log;
-    ASSERT_TRUE(log.open(dir.path(), kStart.addDays(1)).ok());
-    ASSERT_TRUE(log.record(job(JobKind::Text, {QStringLiteral("ZAMKNIĘTE")}, 1)).ok());
+    ASSERT_TRUE(succeeded(log.open(dir.path(), kStart.addDays(1))));
+    ASSERT_TRUE(succeeded(log.record(job(JobKind::Text, {QStringLiteral("ZAMKNIĘTE")}, 1))));
     const QList<SendRecord> back = log.newest(5);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[1].kind, JobKind::Blank);
@@ -256,12 +272,12 @@
     // Held by pointer so that it can be destroyed halfway through the test.
     auto one = std::make_unique<SendLog>();
     SendLog two;
-    ASSERT_TRUE(one->open(first.path(), kStart).ok());
-    ASSERT_TRUE(two.open(second.path(), kStart).ok());
-    ASSERT_TRUE(one->record(job(JobKind::Duty, {QStringLiteral("A")}, 1)).ok());
+    ASSERT_TRUE(succeeded(one->open(first.path(), kStart)));
+    ASSERT_TRUE(succeeded(two.open(second.path(), kStart)));
+    ASSERT_TRUE(succeeded(one->record(job(JobKind::Duty, {QStringLiteral("A")}, 1))));
     one.reset();
-    ASSERT_TRUE(two.record(job(JobKind::Text, {QStringLiteral("B")}, 1)).ok());
-    ASSERT_TRUE(two.record(job(JobKind::Text, {QStringLiteral("C")}, 1)).ok());
+    ASSERT_TRUE(succeeded(two.record(job(JobKind::Text, {QStringLiteral("B")}, 1))));
+    ASSERT_TRUE(succeeded(two.record(job(JobKind::Text, {QStringLiteral("C")}, 1))));
     EXPECT_EQ(queryLogFile(first.path(), QStringLiteral("SELECT lines FROM sends")),
               (QList<QStringList>{{"A"}}));
     EXPECT_EQ(queryLogFile(second.path(), QStringLiteral("SELECT lines FROM sends ORDER BY id")),
@@ -281,12 +297,12 @@
     SendLog log;
     // Of the 761 rows, the 16 from 1 to 16 December 2024 are older than the limit and go, which
     // leaves 745. Rows dated after the opening time, 18 to 31 December 2026, stay as well.
-    ASSERT_TRUE(log.open(dir.path(), QDateTime(QDate(2026, 12, 17), QTime(12, 0))).ok());
+    ASSERT_TRUE(succeeded(log.open(dir.path(), QDateTime(QDate(2026, 12, 17), QTime(12, 0)))));
     EXPECT_EQ(queryLogFile(dir.path(), QStringLiteral("SELECT min(started_at), count(*) FROM sends")),
               (QList<QStringList>{{"2024-12-17T12:00:00", "745"}}));
 
     // Rows are only removed when the log is opened.
-    ASSERT_TRUE(log.record(job(JobKind::Duty, {QStringLiteral("A")}, 1)).ok());
+    ASSERT_TRUE(succeeded(log.record(job(JobKind::Duty, {QStringLiteral("A")}, 1))));
     EXPECT_EQ(queryLogFile(dir.path(), QStringLiteral("SELECT count(*) FROM sends")),
               (QList<QStringList>{{"746"}}));
 }
